A request that needs a run of equal bytes, such as sixteen zero bytes of padding, has to be typed out digit pair by digit pair, and it is easy to lose count. Let a word of request bytes carry a decimal repeat count: "00*16" should give sixteen zero bytes and "0016*2" should give 00 16 00 16, with or without the "0x" prefix. Counts from 1 to 1024 are enough. A missing, malformed or out-of-range count, or a count with no bytes in front of it, should fail with a reason. Words without a count must parse as they do today.

Request bytes reach parseWord one blank-separated word at a time, and each word contributes exactly the bytes that its digits spell. The parser has no shorthand for a run. Sixteen zero bytes need sixteen "00" words or one word of thirty-two zeros, and both forms are hard to check by eye. A request with one pad byte too many still parses, so the mistake only shows up later, probably as an odd answer from the other side.

The natural place for a count is the word itself, because the word is already the unit that parseWord validates and reports on. I want a marker that cannot be confused with existing input. The letter x is out, because it already belongs to the prefix: "0x16" must stay the single byte 0x16. The character '*' is free. The digit check calls digitValue on every character and rejects the word when the result is negative, and '*' is no hexadecimal digit. So no word with a '*' in it parses today, and giving it a meaning changes no input that currently succeeds.

The count is decimal, although the digits in front of it are hexadecimal. People count padding in decimal, and a hexadecimal count would make "00*10" mean sixteen bytes, which is a trap. With a decimal count, "00*10" gives ten bytes and "00*16" gives sixteen. I put this into the comment above parseWord, since it is the one point where a reader could guess wrong.

The count also needs an upper bound. Without one, a slip such as "00*99999999" would ask for almost a hundred million bytes before anyone noticed. I set maxRepeat to 1024, which is generous for typed padding. The helper repeatCount compares the running value with that bound after every digit, so even a very long string of digits stops early and cannot overflow size_t. It returns 0 for anything unusable: an empty string, a character outside '0' to '9', a value above the bound, or a literal zero. Since 0 is never a valid count, it needs no separate success flag.

I split the word after the prefix is stripped and before the digits are checked. At that point "0xFF*4" has become "FF*4", and cutting at the '*' leaves "FF" for the existing digit check, which then needs no knowledge of counts. Splitting at the first '*' also settles "00*2*3": the rest, "2*3", contains a character that is not a decimal digit, so the word fails instead of quietly using one of the two numbers.

One case needs its own test. For "*4", and for "0x*4" once its prefix is gone, nothing remains in front of the '*'. The branch for at most two digits reads digits[0] and digits[1] whenever the size is not 1, so it must never see an empty string. Checking for a '*' at position 0 prevents that and also allows a clearer reason, namely that there are no bytes to repeat. "00 * 16" with blanks around the marker ends there too, because the '*' becomes a word of its own. "00* 16" fails on its empty count instead.

For the repetition itself, I remember the size of out before the word adds anything and let the existing conversions append the bytes once. Afterwards I copy that stretch repeat - 1 more times. The alternative is to collect each word in a temporary vector and insert it repeatedly, but that means rewriting both conversions for no gain. The copy loop uses indexes rather than iterators, because push_back may reallocate out while the loop runs.

The branch for at most two digits currently returns true straight after its push_back, so "00*16" would leave the function with a single byte. That early return has to go. Turning the three cases into one if / else if / else chain lets short and long words meet at the same copy step, while a longer word with an odd number of digits still returns false before anything is appended.

By example, "00*16" is rejected today because of its '*'. With the count it yields sixteen zero bytes: one from the short branch and fifteen from the copy loop. "0016*2" gives 00 16 from the pair loop and one further copy, so the result is 00 16 00 16. "0016" alone has repeat at 1, so the copy loop does not run and the result is the two bytes it gives now. "0x1f2*2" still fails, since three digits remain after the prefix and the count are taken off.

Tests should pin down those examples, along with the boundaries "00*1" and "00*1024" as accepted and "00*0", "00*1025", "00*" and "*4" as rejected with a non-empty reason. A mixed case such as "01 00*3 02" is worth having, because it proves that only the bytes of the word itself are repeated and not what out already holds. In a shell the '*' is a wildcard, so quoting the argument is the safe habit. If the tool has a usage text, which I still have to check, it should mention that as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints hexadecimal request bytes. ParseHexBytes splits the arguments at whitespace
  * into words and passes each word to parseWord, which checks digits with digitValue and appends
- * the bytes. FormatHexBytes prints upper-case digit pairs. Input that yields no bytes at all is an
- * error here.
+ * the bytes, as many times over as a repeat count at the end of the word asks for. FormatHexBytes
+ * prints upper-case digit pairs. Input that yields no bytes at all is an error here.
  */
 #include "HexBytes.h"
 
@@ -10,6 +10,25 @@
 
 namespace pbxquery {
 namespace {
+
+// Largest repeat count that a word may carry. A mistyped count fails here instead of producing a
+// huge request.
+constexpr size_t maxRepeat = 1024;
+
+// Reads the decimal repeat count of a word. Returns 0, which is never a valid count, unless text is
+// a plain number from 1 to maxRepeat.
+size_t repeatCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > maxRepeat)
+            return 0;
+    }
+    return count;
+}
 
 int digitValue(char c)
 {
@@ -23,12 +42,30 @@
 }
 
 // One or two digits make one byte ("f" gives 0x0F); longer words need pairs, so "0x1f2" fails
-// after its prefix is stripped, because three digits are odd.
+// after its prefix is stripped, because three digits are odd. A '*' and a decimal count at the end
+// repeat all bytes of the word: "00*16" gives sixteen zero bytes, "0016*2" gives 00 16 00 16.
 bool parseWord(const std::string& word, std::vector<uint8_t>& out, std::string* error)
 {
     std::string digits = word;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.erase(0, 2);
+    const size_t first = out.size();
+    size_t repeat = 1;
+    const size_t star = digits.find('*');
+    if (star == 0) {
+        if (error)
+            *error = "'" + word + "' has no bytes to repeat";
+        return false;
+    }
+    if (star != std::string::npos) {
+        repeat = repeatCount(digits.substr(star + 1));
+        if (repeat == 0) {
+            if (error)
+                *error = "'" + word + "' needs a decimal repeat count from 1 to " + std::to_string(maxRepeat);
+            return false;
+        }
+        digits.erase(star);
+    }
     for (char c : digits) {
         if (digitValue(c) < 0) {
             if (error)
@@ -39,15 +76,20 @@
     if (digits.size() <= 2) {
         out.push_back(static_cast<uint8_t>(digits.size() == 1 ? digitValue(digits[0])
                                                                : digitValue(digits[0]) * 16 + digitValue(digits[1])));
-        return true;
-    }
-    if (digits.size() % 2 != 0) {
+    } else if (digits.size() % 2 != 0) {
         if (error)
             *error = "'" + word + "' has an odd number of hexadecimal digits";
         return false;
+    } else {
+        for (size_t i = 0; i < digits.size(); i += 2)
+            out.push_back(static_cast<uint8_t>(digitValue(digits[i]) * 16 + digitValue(digits[i + 1])));
     }
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(digitValue(digits[i]) * 16 + digitValue(digits[i + 1])));
+    // The bytes of this word are in out once by now, from first up to last; add the other copies.
+    const size_t last = out.size();
+    for (size_t n = 1; n < repeat; ++n) {
+        for (size_t i = first; i < last; ++i)
+            out.push_back(out[i]);
+    }
     return true;
 }
 
